A query on ot_records can name the same argument twice, for example by passing one file in the call and asking for another in WHERE file = '...'. Today one of the two values silently wins, so rows come back that contradict the query. Where such equalities on file, layout or form differ, the query should return no rows and open neither file. Where they agree, it should work as now. An equality with a COLLATE other than BINARY should hold under that collation, and must not displace an exact one. A missing file or layout should remain an error.

The hidden columns file, layout and form are the arguments of ot_records, and SQLite presents an argument as an equality on its column. A query can add its own equality on the same column, so one argument may have two or more conditions. TakeConditions hands over every usable condition that has a letter, which puts the same letter into the plan more than once. Nothing there notices the repetition.

The values then reach TakeArgument one at a time. For a named letter that isn't NULL, the present code runs arguments_[column] = TextOf(value), which overwrites whatever an earlier condition stored. The last value decides which file is opened, and the others leave no trace. SQLite won't catch the conflict either, because conditions given to Filter are marked with omit, which tells SQLite not to test them again.

Take a call with 'a.dat' as the file and WHERE file = 'b.dat'. The plan holds 'f' twice, and arguments_[0] receives both texts in turn. SQLite probably lists the call's own argument after the WHERE terms, so 'a.dat' remains, and the query returns rows of a.dat. No row of that file satisfies file = 'b.dat', so the right answer is no rows. In the opposite order, rows of b.dat would come back and would be just as wrong.

An IN list has a similar problem. SQLite offers file IN ('a.dat', 'b.dat') as an equality and runs Filter once for each value. If the call also names 'a.dat' and that value wins each time, the rows of a.dat appear twice. Under the new code, the run with 'b.dat' finds that the two texts differ and contributes nothing, while the run with 'a.dat' gives its rows once.

The fix belongs mainly in TakeArgument, because the values are only known at that point; the plan sees columns and operators. I keep a flag for each argument, isGiven_, and compare a new text with the stored one when the flag is already set. A difference sets isDisputed_, which stays set for the rest of that Filter call. Three conditions with the texts a, b, b therefore still count as a contradiction, although the last two agree.

The flag is necessary because arguments_ can't say whether a condition supplied its text. Filter puts "native" into the form before it reads any condition, so a comparison with the stored text alone would treat a single 'big-endian' as a conflict with the default. With isGiven_, the default is simply replaced by the first real value. If the call says 'big-endian' and WHERE asks for form = 'native', the two do conflict, and the result is empty.

The code suggests a simpler alternative: take only one equality for each argument and let SQLite test the others against the hidden column. That gives correct results, but a contradictory query would then read a whole file only to discard each record. It could also fail on a damaged record in a file that can't contribute any row. Comparing the texts in Filter avoids opening anything, and a condition that is met can still be omitted.

Comparing bytes is only right if the condition itself compares bytes. With file = 'data.bin' COLLATE NOCASE beside a call that names 'Data.bin', SQL considers both satisfied, whereas a plain comparison of the texts would report a conflict. SQLite provides the collation of a condition through sqlite3_vtab_collation while the plan is being made, so TakeConditions is the place to separate these cases. The name is compared with "BINARY" through sqlite3_stricmp, so its case doesn't matter.

When a condition with another collation shares its argument with an exact one, I leave it out of the plan. The exact condition decides what is opened, and SQLite tests the remaining one under its own collation. In the example, Data.bin is opened, and 'Data.bin' equals 'data.bin' under NOCASE, so the rows come through. Today the same query opens data.bin if that condition happens to be the last one, which may be a different file or none at all.

A condition with a collation can also be the only one that names an argument. Such a query works today, so it has to go on supplying the text. When there are several of these and no exact one, IsLeftToSqlite keeps the last in the plan, which is the value that wins now, and leaves the earlier ones to SQLite. Conditions on the record are unaffected, because the function returns false for any column below kFile.

Leaving a condition behind has a consequence for LIMIT and OFFSET. They count rows after all conditions have been applied, so Filter may not apply them while SQLite still has a test to make. The else branch of the loop already sets isAll to false for a condition that isn't taken, and the new case goes through the same branch. The second loop, which takes the limits, is then skipped without any further code.

The order of the checks in Filter matters. A NULL argument still returns first, with no rows. Next comes the check for a missing file or layout, which can now read isGiven_ instead of searching the plan for letters, and it throws the same Failure as before. The contradiction is checked last, just before Open. A query that has two different files but no layout therefore still reports what it lacks. Both new members must be reset at the start, since a cursor may be filtered repeatedly.

One visible consequence is that a contradictory query no longer reports errors about its file or layout. Today it fails if the winning file can't be opened; afterwards it is just empty, as with a NULL argument. I think that is right, because no single file or layout is meant. A value given as a blob still counts by its bytes, which is how TextOf treats a blob, so a blob and a text with the same bytes agree.

Tests should pin down differing values for each of file, layout and form, with no rows even where the named files don't exist. They should also cover equal values given twice, with and without a LIMIT, and an IN list beside the call's own argument. A NOCASE condition needs one case that matches, one that doesn't, and one where it is the only condition on the file. Finally, a join that filters one cursor with a conflicting file and then an agreeing one would show that the flags are reset.

@@ -64,6 +64,32 @@
   return column == kRowId || column == kRecord || column == kOffset;
 }
 
+bool IsEqualityOn(const sqlite3_index_info* info, int index, int column) {
+  const auto& constraint = info->aConstraint[index];
+  return constraint.iColumn == column && constraint.op == SQLITE_INDEX_CONSTRAINT_EQ;
+}
+
+/// Whether a condition compares texts byte for byte, as Filter does with those of an argument.
+bool IsByBytes(sqlite3_index_info* info, int index) {
+  // BINARY is SQLite's name for that order. The hidden columns have it where no COLLATE is given.
+  return sqlite3_stricmp(sqlite3_vtab_collation(info, index), "BINARY") == 0;
+}
+
+/// Whether an equality on an argument stays with SQLite, since another one says what to open.
+bool IsLeftToSqlite(sqlite3_index_info* info, int index) {
+  const int column = info->aConstraint[index].iColumn;
+  if (column < kFile || IsByBytes(info, index)) return false;
+  // A condition such as file = 'a' COLLATE NOCASE holds for more texts than its own, which Filter
+  // can't judge. So where another condition names the argument byte for byte, that one is taken,
+  // and SQLite tests this one against the hidden column. Where all are of this sort, the last one
+  // names the argument.
+  for (int i = 0; i < info->nConstraint; ++i) {
+    if (i == index || !IsEqualityOn(info, i, column)) continue;
+    if (i > index || IsByBytes(info, i)) return true;
+  }
+  return false;
+}
+
 /// Takes what it can of the conditions; the limits only where nothing is left to do behind it.
 std::string TakeConditions(sqlite3_index_info* info) {
   std::string plan;
@@ -75,7 +101,8 @@
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& constraint = info->aConstraint[i];
     if (IsLimit(constraint.op)) continue;
-    if (constraint.usable != 0 && LetterOf(constraint) != 0) {
+    const bool canTake = constraint.usable != 0 && LetterOf(constraint) != 0;
+    if (canTake && !IsLeftToSqlite(info, i)) {
       Take(info, i, plan);
     } else {
       isAll = false;
@@ -92,11 +119,7 @@
 // this join order.
 bool NamesUnusable(const sqlite3_index_info* info, int column) {
   for (int i = 0; i < info->nConstraint; ++i) {
-    const auto& constraint = info->aConstraint[i];
-    if (constraint.iColumn == column && constraint.op == SQLITE_INDEX_CONSTRAINT_EQ &&
-        constraint.usable == 0) {
-      return true;
-    }
+    if (IsEqualityOn(info, i, column) && info->aConstraint[i].usable == 0) return true;
   }
   return false;
 }
@@ -181,6 +204,12 @@
   std::string arguments_[3];  ///< Of the columns from kFile on.
   // A NULL file, layout or form gives no rows rather than an error.
   bool hasNull_ = false;
+  // Whether a condition gave the argument, in the order of arguments_. The form has a text without
+  // one.
+  bool isGiven_[3] = {};
+  // Set where two conditions give one argument different texts. No record satisfies both, so there
+  // are no rows then either.
+  bool isDisputed_ = false;
   Window window_;
   // A new file is opened by each Filter; reset closes the one before.
   std::optional<RecordFile> file_;
@@ -219,7 +248,12 @@
   if (isNamed && IsNull(value)) {
     hasNull_ = true;
   } else if (isNamed) {
-    arguments_[column] = TextOf(value);
+    // Several conditions can name one argument: the call gives a file, and WHERE file = 'b' gives
+    // another. SQLite tests none of those in the plan again, so a difference must be noticed here.
+    const std::string_view text = TextOf(value);
+    if (isGiven_[column] && text != arguments_[column]) isDisputed_ = true;
+    arguments_[column] = text;
+    isGiven_[column] = true;
   } else if (letter == 'L') {
     const sqlite3_int64 limit = sqlite3_value_int64(value);
     window_.limit = limit < 0 ? kMost : limit;  // as SQL has it
@@ -236,17 +270,21 @@
   // "native" unless one is given.
   window_ = {};
   hasNull_ = false;
+  isDisputed_ = false;
+  for (bool& isGiven : isGiven_) isGiven = false;
   arguments_[kForm - kFile] = "native";
   file_.reset();
   atEnd_ = true;
   for (int i = 0; i < count; ++i) TakeArgument(plan[i], values[i]);
   // atEnd_ is still true here, so there are no rows.
   if (hasNull_) return;
-  const std::string_view named(plan);
   // The plan can lack these despite its cost, as where a call leaves an argument out.
-  if (named.find('f') == named.npos || named.find('l') == named.npos) {
+  if (!isGiven_[kFile - kFile] || !isGiven_[kLayout - kFile]) {
     throw Failure("ot_records: expected a file and a layout");
   }
+  // Where the conditions contradict each other, there is no one file or layout to open. So nothing
+  // is opened, and atEnd_ stays true.
+  if (isDisputed_) return;
   Open();
 }
 
